In memo texts, <font color=...> accepts a colour name only without quotes and "#RRGGBB" only in double quotes. Markup written the usual HTML way, such as <font color="Red"> or <font color='#FF8000'>, therefore prints as literal text. Colour names in double or single quotes, and #RRGGBB in single quotes, should set the colour too. Values accepted today must keep their meaning, and an unquoted #RRGGBB should stay ordinary text.

ParseColorValue knows exactly two spellings. The hex branch requires nine units with a double quote at both ends and a '#' after the first one. Every other non-empty value goes to ColorFromIdent with "cl" put in front, quotes included. So quoting is mandatory for one kind of value and fatal for the other, and a single quote is not recognised at all. Someone used to HTML quotes every attribute value, and the only sign of the mistake is the tag itself appearing in the report.

Take the value "Red" in double quotes. It has five units, so the hex test fails and the lookup receives cl"Red" with the quotes still in it. No colour has that name, so the result is nullopt and the tag stays text. With the quotes taken off first, the lookup receives clRed and returns 255. Similarly, '#FF8000' in single quotes has nine units but fails the comparison with the double quote and ends in the same failed lookup. Under the new rule its seven inner units give channels 255, 128 and 0.

I separate the two questions: whether the value is enclosed in a matching pair of quotes, and what the text inside means. Adding a second nine-unit condition for single quotes and a third branch for quoted names would also work, but it would repeat the quote handling in each branch. After stripping, the hex form is seven units starting with '#', so the digit indices move down by one. I keep the requirement that hex be quoted, because the comment at the top states that rule and memo texts may rely on an unquoted #FF8000 being printed as it stands. Accepting that form would be a separate decision.

The edge cases follow from requiring a real pair. A lone quote is one unit long and must not count as both opening and closing, hence the minimum length of two. Mismatched quotes, as in "Red', are left on the value, so the lookup still rejects it. Empty quotes leave an empty value, which the existing isEmpty check refuses. Only one pair comes off, and spaces inside the quotes are not trimmed, so " Red" is still no colour. A bad hex digit still rejects the whole value. The visible consequence is that a memo which prints such a quoted tag literally today will show coloured text instead, which is the purpose of the change.

OpeningTags keeps writing the double-quoted upper-case form, so text carried over to another page reads back as before. Its comment calls that the form ParseColorValue accepts, which is no longer precise, so I reword it along with the comment at the top. Tests should pin down both quote styles for a name and for hex, the unquoted name, and the rejected cases: unquoted hex, mismatched quotes, a lone quote and empty quotes.

@@ -1,9 +1,11 @@
 // Tag expansion for memo texts: see render/internal/html_tags.h.
 //
-// Tags are matched without regard to case. A <font color=...> whose value
-// is neither a quoted "#RRGGBB" nor a colour identifier (after "cl"), or
-// whose closing ">" is missing from the line, stays ordinary text: the
-// value is only ever searched for within the line being expanded.
+// Tags are matched without regard to case. The value of <font color=...> is
+// either a quoted "#RRGGBB" or a colour identifier (after "cl"), which may
+// be quoted or not. Quotes are a matching pair, double or single. A tag with
+// any other value, or whose closing ">" is missing from the line, stays
+// ordinary text: the value is only ever searched for within the line being
+// expanded.
 #include "render/internal/html_tags.h"
 
 #include "base/rounding.h"
@@ -83,22 +85,32 @@
   return -1;
 }
 
-// "\"#RRGGBB\"" or a colour identifier without its "cl".
+// True when the value starts and ends with the same quote, double or single. A lone quote is not
+// a pair.
+bool IsQuoted(QStringView value) {
+  if (value.size() < 2) return false;
+  const QChar quote = value[0];
+  return (quote == u'"' || quote == u'\'') && value[value.size() - 1] == quote;
+}
+
+// A quoted #RRGGBB, or a colour identifier without its "cl", quoted or not.
 std::optional<Color> ParseColorValue(QStringView value) {
-  // The quoted form is exactly nine units: quote, '#', six hex digits, quote. For example
-  // "#FF8000" in quotes gives channels 255, 128 and 0. One bad digit rejects the value, and any
-  // other length goes to the identifier lookup.
-  if (value.size() == 9 && value[0] == u'"' && value[1] == u'#' && value[8] == u'"') {
+  const bool quoted = IsQuoted(value);
+  if (quoted) value = value.sliced(1, value.size() - 2);
+  // Inside the quotes the hex form is exactly seven units: '#' and six hex digits. For example
+  // "#FF8000" gives channels 255, 128 and 0. One bad digit rejects the value. Any other length,
+  // and a '#' value without quotes, goes to the identifier lookup, which knows no such name.
+  if (quoted && value.size() == 7 && value[0] == u'#') {
     int channels[3];
     for (int c = 0; c < 3; ++c) {
-      const int high = HexDigit(value[2 + 2 * c]);
-      const int low = HexDigit(value[3 + 2 * c]);
+      const int high = HexDigit(value[1 + 2 * c]);
+      const int low = HexDigit(value[2 + 2 * c]);
       if (high < 0 || low < 0) return std::nullopt;
       channels[c] = high * 16 + low;
     }
     return RgbColor(channels[0], channels[1], channels[2]);
   }
-  // An empty value, as in <font color=>, is rejected before the lookup.
+  // An empty value, as in <font color=> or <font color="">, is rejected before the lookup.
   if (value.isEmpty()) return std::nullopt;
   return ColorFromIdent(QStringLiteral("cl") + value.toString());
 }
@@ -269,8 +281,8 @@
   }
 }
 
-// The colour is always written as a quoted upper-case #RRGGBB. That is the form ParseColorValue
-// accepts, so the output can be expanded again. Size and lowering reach the output only through
+// The colour is always written as an upper-case #RRGGBB in double quotes. ParseColorValue accepts
+// that form, so the output can be expanded again. Size and lowering reach the output only through
 // <sub> or <sup>.
 QString OpeningTags(const TovxHTMLTag& tag) {
   // System colours have no digits of their own; write what they show as.
